The reply-gap test spells out the first frame's payload, word, status and id as literals when it builds the frames, then repeats the expected values in the checks. State them once and have the checks follow, so that changing the scripted reply cannot leave a stale expectation. Test coverage stays the same.

The test scripts a reply with `encode(9203, 0xA, 0, Bytes(100, 0xAA))` and then checks what the caller got against a second set of literals. The length 100 appears three times in the checks, `0xAA` and `0xA` once each, and the status 0 again. Nothing ties the two sets together. The second frame also repeats 9203, although the test depends on it carrying the same id as the reply.

`wire::Frame` already names these fields, and the test's `encode` also has an overload that takes a `Frame`. So I make `first` a `Frame` with its id, word, status and payload set by name, encode it where the peer answers, and compare against its members. Separate constants for length, fill byte and word would also remove the repetition, but they would leave the positional arguments of `encode` as hard to read as they are now. The second frame takes `first.id` and keeps its own word `0xB` and its payload of 20 bytes of `0xBB`, because those must differ from the reply for an overwrite to show.

With the present values, both forms expect a `replyLength` of 100, 100 bytes of `0xAA`, word `0xA` and status 0, and the peer sends the same bytes. The difference shows when someone shortens the payload to 60 bytes. Today the checks still demand 100 and fail although the layer is right. With the new form they expect 60 without further changes.

For the content check I shrink `reply` to the expected payload size and compare the whole vector. I use `first.payload.size()` rather than the returned `replyLength`, so a wrong length from the layer fails its own check and cannot distort the comparison that follows. The length check stays an `EXPECT_EQ`, so the word, status and second-frame checks still run after a mismatch. The checks on `secondOffers` and `secondTaken` are unaffected.

@@ -63,9 +63,13 @@
 
 TEST(Transaction, FrameArrivingWhileTheReplyIsReadLeavesItIntact)
 {
-    const Bytes first = encode(9203, 0xA, 0, Bytes(100, 0xAA));
-    gap.second = encode(9203, 0xB, 0, Bytes(20, 0xBB));
-    LoopbackPeer peer([&](const wire::Frame &request) { return request.id == 8203 ? first : Bytes{}; });
+    wire::Frame first;
+    first.id = 9203;
+    first.word = 0xA;
+    first.status = 0;
+    first.payload = Bytes(100, 0xAA);
+    gap.second = encode(first.id, 0xB, 0, Bytes(20, 0xBB));
+    LoopbackPeer peer([&](const wire::Frame &request) { return request.id == 8203 ? encode(first) : Bytes{}; });
     TestLink link(peer.connString());
     gap.peer = &peer;
 
@@ -74,10 +78,11 @@
     ASSERT_EQ(MXX_send_cmd(link.id(), 8203, nullptr, 0, reply.data(), int(reply.size()), &replyLength, &word,
                            &status, 5000, 1),
               0);
-    EXPECT_EQ(replyLength, 100);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 100), Bytes(100, 0xAA));
-    EXPECT_EQ(word, 0xA);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(replyLength, int(first.payload.size()));
+    reply.resize(first.payload.size());
+    EXPECT_EQ(reply, first.payload);
+    EXPECT_EQ(word, first.word);
+    EXPECT_EQ(status, first.status);
     std::lock_guard<std::mutex> lock(gap.mutex);
     EXPECT_EQ(gap.secondOffers, 1);
     EXPECT_EQ(gap.secondTaken, 1) << "no slot may take the second frame";
